The only help the `ubus` client gives is the full usage text, which comes as an error on stderr. It names `-m <type>` without saying which types exist, and it does not explain how `-t` affects `listen` or `subscribe`. Please add `ubus help`, which prints the usage text on stdout and exits with 0, and `ubus help <command>`, which explains one command and, for `monitor`, includes the message type names. Both should work without a bus. An unknown name or extra arguments after `help` should give the usual usage error. The command descriptions should also line up in one column.

The usage text is one string literal printed to stderr by `usage`, which then returns 1. The commands appear in it as hand-written lines, while the `commands` table further down holds only a name and a function for each of them. Nothing ties the two together, so a command can be added to the table and forgotten in the text. There is also no place where a longer explanation of a single command could live.

Asking for help today does not work well either. `help` is not in the table, so `ubus help` first connects to the bus. If that fails, the user sees "Failed to connect to ubus", which is no help at all. If it succeeds, the loop finds no matching name and `ret` stays `USAGE`. The user then gets the usage text as an error, and the -2 reaches the shell as 254.

The text itself leaves real questions open. `-m <type>` says that it filters by message type and is repeatable, but the valid names exist only in `msg_type_names`. The `-t` line speaks of a call and a default of 30, whereas `listen` and `subscribe` run forever unless `-t` is given. The comments in the client's shared header say so, but a user of the tool has no way to learn it.

I therefore want the command table to be the single source for everything said about a command. Each entry gets its arguments, a one-line summary and optional further details next to its function. The usage text builds its command section by walking the table, and `help <command>` prints the same fields for one entry. The alternative is to keep the literal and add a second block of text per command, but that would leave two descriptions of the same arguments to drift apart.

Because the usage text now reads the table, `struct command` and `commands` have to come before the function that prints it. I split that function in two. `print_usage` takes the stream, and `usage` calls it with stderr and returns 1. Callers of `usage` thus keep the same stream and the same return value, and `help` can send the identical text to stdout.

The tabs need some care. The present literal places most descriptions at column 40 by a hand-chosen number of tabs. The `subscribe` line is the exception: " - subscribe <path> [<path>...]" is 31 characters long and is followed by one tab, so its description starts at column 32. I take the character count that `fprintf` returns and write tabs until column 40 is reached. For `subscribe` that gives two tabs.

The same loop gives the other commands the tabs they have now. `list` with its argument is 16 characters long and gets three tabs, `call` is 35 characters long and gets one, and `monitor` is 10 characters long and gets four. Apart from the new `help` entry, the `subscribe` line and the pointer at `-m`, the usage text therefore stays as it is. An argument list that passes column 40 gets no tab at all, so anyone who adds such a command has to raise the limit.

`help` has to be answered before `ubus_connect`, since its main value is on a machine where the bus is down or the socket path is wrong. I move the lookup ahead of the connection and give `help` a null `run` in the table. When `main` finds an entry without a function, it calls `help` and returns its result. A separate string comparison for "help" in `main` would also work, but `help` would still need a table entry to appear in the list, and the name would then stand in two places.

Looking the name up early makes it tempting to refuse unknown commands early as well. I leave that alone, because the comment in `main` describes the order deliberately: without a bus, a mistyped command reports the failed connection. Scripts may tell the two situations apart by that. So `cmd` can be null when the connection is made, and `ret` becomes `USAGE` afterwards, just as it does today. The comment needs rewording, since the lookup itself no longer follows the connection.

An example with no bus running is `ubus help monitor`. Under the present lines it prints "Failed to connect to ubus" and never looks at `monitor`. Under the new lines it prints "Usage: ubus [<options>] monitor", the summary "Print the bus traffic", the explanation of `-m` and `-M`, and the type names up to `notify`. It then exits with 0.

The type names come from `msg_type_names` and are not repeated in the details text. That table is probably also what `-m` is checked against, so the printed list and the accepted names should agree. The extra output depends on `c->run == cli_monitor`. This is a special case, but a small one, and a general hook in the table for a single command seems excessive to me.

Wrong use of `help` follows the rule stated at `USAGE`, where usage errors found before connecting exit with 1. `ubus help nosuch` and `ubus help list call` both end in `usage(prog)`, so the text goes to stderr and the exit code is 1. `ubus help help` is valid and explains the command itself. `-S` does not silence any of this, because the text printed by `help` is the requested output and not an error text.

The details must not promise more than the program does. For `call` I describe the exit code as the bus status, or 256 minus that status when stderr is not a terminal and `-S` is not set, which is the contract of `cli_error` that `call` relies on. For `listen` and `subscribe` I say that `-t` limits the run only when it is not 0, which matches how the shared header describes the loop. For `send` and `wait_for` I leave the details empty. Whether `wait_for` honours `-t` still has to be checked before its help says anything about it.

A test should run `help` with a socket path that does not exist and expect exit code 0, the usage text on stdout and nothing on stderr. It should check that `help monitor` names `invoke` and `notify`, and that `help nosuch` exits with 1 and writes only to stderr. It should also confirm that a mistyped command without a bus still reports the failed connection. With a bus, that command should still end in the usage text and exit code 254.

@@ -18,52 +18,99 @@
 // errors found before connecting exit with 1.
 constexpr int USAGE = -2;
 
-int usage(const char* prog) {
-  fprintf(stderr,
+struct command {
+  const char* name;
+  const char* args;     // as the usage text shows them, "" if there are none
+  const char* summary;  // one line, for the list of commands
+  const char* details;  // further lines for `help <command>`, each with its newline, or ""
+  // Gets only what follows the command name: for `call gpio status`, argc is 2 and argv[0] is
+  // "gpio". nullptr marks help, which main answers without a connection.
+  int (*run)(ubus_context* ctx, int argc, char** argv);
+};
+
+constexpr command commands[] = {
+    {"list", "[<path>]", "List objects, all or those matching <path> (may end in *)",
+     "-v adds the method signatures.\n", cli_list},
+    {"call", "<path> <method> [<message>]", "Call a method, arguments as a JSON object",
+     "-t sets how long the call may take: 30 seconds by default, 0 waits forever.\n"
+     "A failed call exits with its bus status, or with 256 minus that status when\n"
+     "stderr is not a terminal and -S is not set.\n",
+     cli_call},
+    {"listen", "[<pattern>...]", "Print events whose names match (default: all)",
+     "A pattern that ends in * matches every name beginning with the rest.\n"
+     "Runs until a signal arrives, or for -t seconds when -t is given and not 0.\n",
+     cli_listen},
+    {"send", "<type> [<message>]", "Send an event", "", cli_send},
+    {"subscribe", "<path> [<path>...]", "Print the notifications of objects",
+     "Runs until a signal arrives, or for -t seconds when -t is given and not 0.\n",
+     cli_subscribe},
+    {"wait_for", "<object> [<object>...]", "Wait until all objects are on the bus", "",
+     cli_wait_for},
+    {"monitor", "", "Print the bus traffic",
+     "-m shows only the given message type and may be repeated.\n"
+     "-M r shows only what the bus receives, -M t only what it sends.\n",
+     cli_monitor},
+    {"help", "[<command>]", "Print the usage of one command, or of all",
+     "Works without a connection to the bus.\n", nullptr},
+};
+
+void print_usage(FILE* out, const char* prog) {
+  fprintf(out,
           "Usage: %s [<options>] <command> [arguments...]\n"
           "Options:\n"
           " -s <socket>:\t\tConnect to this bus socket\n"
           " -t <seconds>:\t\tWait this long for a call to finish (0: forever, default 30)\n"
           " -S:\t\t\tScript output: compact, no error texts, status as exit code\n"
           " -v:\t\t\tVerbose list (method signatures)\n"
-          " -m <type>:\t\tMonitor only this message type (repeatable)\n"
+          " -m <type>:\t\tMonitor only this message type (repeatable, names: help monitor)\n"
           " -M <r|t>:\t\tMonitor only messages received (r) or sent (t) by the bus\n"
           "\n"
-          "Commands:\n"
-          " - list [<path>]\t\t\tList objects, all or those matching <path> (may end in *)\n"
-          " - call <path> <method> [<message>]\tCall a method, arguments as a JSON object\n"
-          " - listen [<pattern>...]\t\tPrint events whose names match (default: all)\n"
-          " - send <type> [<message>]\t\tSend an event\n"
-          " - subscribe <path> [<path>...]\tPrint the notifications of objects\n"
-          " - wait_for <object> [<object>...]\tWait until all objects are on the bus\n"
-          " - monitor\t\t\t\tPrint the bus traffic\n"
-          "\n",
+          "Commands:\n",
           prog);
+  for (const command& c : commands) {
+    int col = fprintf(out, " - %s%s%s", c.name, *c.args ? " " : "", c.args);
+    // Tabs up to column 40, where every summary starts.
+    for (; col < 40; col = (col / 8 + 1) * 8) fputc('\t', out);
+    fprintf(out, "%s\n", c.summary);
+  }
+  fputs("\n", out);
+}
+
+int usage(const char* prog) {
+  print_usage(stderr, prog);
   return 1;
 }
 
-struct command {
-  const char* name;
-  // Gets only what follows the command name: for `call gpio status`, argc is 2 and argv[0] is
-  // "gpio".
-  int (*run)(ubus_context* ctx, int argc, char** argv);
-};
-
-constexpr command commands[] = {
-    {"list", cli_list},
-    {"call", cli_call},
-    {"listen", cli_listen},
-    {"send", cli_send},
-    {"subscribe", cli_subscribe},
-    {"wait_for", cli_wait_for},
-    {"monitor", cli_monitor},
-};
+const command* find_command(const char* name) {
+  for (const command& c : commands)
+    if (strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
 
 // Message type names as monitor prints them, by type number.
 constexpr const char* msg_type_names[] = {
     "hello",  "status",    "data",          "ping",      "lookup",      "invoke",
     "add_object", "remove_object", "subscribe", "unsubscribe", "notify",
 };
+
+// `help` and `help <command>`: asked for, so the text goes to stdout and the exit code is 0.
+int help(const char* prog, int argc, char** argv) {
+  if (argc == 0) {
+    print_usage(stdout, prog);
+    return 0;
+  }
+  const command* c = argc == 1 ? find_command(argv[0]) : nullptr;
+  if (!c) return usage(prog);
+
+  printf("Usage: %s [<options>] %s%s%s\n", prog, c->name, *c->args ? " " : "", c->args);
+  printf("%s\n%s", c->summary, c->details);
+  if (c->run == cli_monitor) {
+    printf("Message types for -m:\n");
+    for (const char* name : msg_type_names) printf(" %s", name);
+    printf("\n");
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -138,23 +185,20 @@
   argv += optind;
   if (argc < 1) return usage(prog);
 
-  // The connection comes before the command lookup, so without a bus even a mistyped command
-  // reports the failed connection.
+  const command* cmd = find_command(argv[0]);
+  if (cmd && !cmd->run) return help(prog, argc - 1, argv + 1);
+
+  // An unknown command is refused only after connecting, so without a bus even a mistyped
+  // command reports the failed connection.
   ubus_context* ctx = ubus_connect(socket);
   if (!ctx) {
     if (!cli.simple) fprintf(stderr, "Failed to connect to ubus\n");
     return -1;
   }
 
-  // Stays USAGE when no name matches, so an unknown command ends in the usage text just as wrong
+  // USAGE when no name matches, so an unknown command ends in the usage text just as wrong
   // arguments do.
-  int ret = USAGE;
-  for (const command& c : commands) {
-    if (strcmp(c.name, argv[0]) == 0) {
-      ret = c.run(ctx, argc - 1, argv + 1);
-      break;
-    }
-  }
+  int ret = cmd ? cmd->run(ctx, argc - 1, argv + 1) : USAGE;
 
   if (ret > 0 && !cli.simple)
     fprintf(stderr, "Command failed: %s\n", ubus_strerror(ret));
